Putting a clip rectangle on a frame should only hide the part outside it, but for two kinds of frame it changes the picture. A turned TextureFrame is cut first and then rotated about the centre of what remains, so it shifts and can stick out of the clip. A tiled picture starts its pattern again at the edge of the clip. Turned textures and tiles should stay where they are without a clip and be cut exactly at it. For a turned texture, Draw should also return the area the rotated picture covers, so that the right area is redrawn. Upright textures must draw as they do now.

A clip should be a window: moving it must not move what is behind it. Two drawing paths break this rule, the turned path of TextureFrame and the tile loops of TiledSurfaceFrame. Both do so for the same reason: they take the rectangle that is already cut and treat it as the frame's own geometry.

In TextureFrame, Draw calls ClipRects, which cuts both the source and the destination to the clip. GetScreenQuad then calls ImageFrame::ClipRects again and turns that cut rectangle about its own centre. The pivot therefore depends on the clip. Nothing looks at the clip after the rotation either, so corners that swing outward are drawn beyond it.

Take a picture part 100 wide and 50 high at (0, 0), scale 1, base 0, turned by a quarter turn. Without a clip, the centre is (50, 25) and the turned picture covers x from 25 to 75 and y from -25 to 75. With a clip of (0, 0, 50, 50), the present code keeps the left half of the picture and turns it about (25, 25), so it fills the whole clip. The correct result is the overlap of the turned picture and the clip, which is x from 25 to 50 and y from 0 to 50. That area shows columns 25 to 75 and rows 25 to 50 of the picture.

The overflow shows with a clip of (0, 0, 100, 50) on the same frame. This clip equals the upright rectangle, so ClipRects cuts nothing, and the quad still runs from -25 to 75 vertically. That is 25 pixels outside the clip at each end. Cutting after the turn gives (25, 0, 75, 50).

The drawn rectangle is wrong as well, even without a clip. Draw sets m_DrawnRect from GetScreenRect, which knows nothing of the angle, so the quarter turn above returns (0, 0, 100, 50) although the picture covers (25, -25, 75, 75). Erase probably hands out this same rectangle as the area to redraw, in which case the ends of a turned picture would be left on screen. For a turned frame I take the rectangle from the corners that are really drawn.

The order has to be reversed: place the whole picture, turn it about its own centre, and only then cut. A turned quad cut by an upright rectangle is no longer a quad in general; it is a convex polygon with up to eight corners. I cut it against the four clip edges one after another, and each new corner gets a screen point and texture coordinates at the same share of the edge. The mapping is linear over the quad, so the picture stays in place under the cut.

One alternative is to work out a smaller source rectangle for the turned case, as ClipRects does for the upright one. That cannot work, because a turned picture cut by an upright clip does not show a rectangle of its source. A scissor rectangle in the renderer would be another way, but nothing in these lines offers one, while animator::DrawQuads is already used here. The polygon can be drawn through it as a fan of quads that share the first corner. With an odd number of corners, the last piece repeats a corner and becomes a triangle. Quads list their corners in a zigzag, left-bottom, left-top, right-bottom, right-top, so the conversion to and from an order round the edge must swap the last two corners.

Without a clip, the fan has four corners and gives back a single quad with the corners in their present order. Turned frames without a clip therefore draw as before, and only the returned rectangle differs. For an angle of exactly zero I keep the present path through ClipRects. It rounds the source to whole picture pixels, and sending upright frames through the polygon cut would give slightly different texture coordinates, which nobody asks for.

Some cases need care. ClipRects answers false when the destination is empty, and this covers a negative scale in one direction, where right is less than left. The turned path no longer relies on ClipRects, so it has to test the placed rectangle itself, or it would start drawing mirrored pictures. If the clip leaves nothing, the drawn rectangle becomes an empty one at the corner of the placed rectangle, with no quads drawn. When fewer than three corners remain, the cut has no area and counts as nothing.

The uncut rectangle is now needed by GetScreenRect, ClipRects, GetScreenQuad and the turned path of Draw. The first two each compute it from the position, the base and the scaled size, so I move that formula into one helper. The rounding stays the same. The bounds of a set of corners are also worked out in AnimFrame::DescribeFrame for the fast blit, and that loop can use the new bounds helper with the same minimum, maximum and Round.

I leave the description of a turned frame alone. TextureFrame::DescribeFrame writes m_Rotation beside the rectangle, and whoever draws from the description probably applies that angle to the upright rectangle. If Rect became the bounds of the turned picture, the angle would count twice. A short comment there records the difference from what Draw returns.

The tile loops start at m_DrawnRect.left and m_DrawnRect.top, which are the clip's edges once the clip cuts in. Take a 32 pixel wide picture at scale 2, placed at x 0, with a clip starting at x 20. The tiles are 64 wide, and today the first one runs from 20 to 84 and reads columns 0 to 32, so the whole pattern slides with the clip. With the grid fixed at the position, the first tile shows 20 to 64 and reads columns 10 to 32, and the next starts at 64 with column 0.

To do that, the loops begin at the grid line at or before the drawn corner, so tiles wholly to the left of or above the drawn part are skipped and a large area scrolled under a small clip costs no extra draws. The drawn rectangle never starts before the position, so the integer division has no negative operand. Each tile is then cut on all four sides, and its source edges are measured from the tile's own corner. Without a clip, the left and top offsets are zero and the right and bottom edges come out as today. The screens I know of that build picture frames mostly pass a null clip, so their results stay the same.

A test should pin down the quarter turn without a clip, where Draw returns (25, -25, 75, 75), and then with the two clips above. The drawn quads should also be checked there: their screen points must lie inside the clip, and their texture coordinates must match those of the same screen points without a clip. A clip that cuts a corner off at 45 degrees exercises the odd number of corners. For tiles, the clip at 20 should give a first source of 10 to 32. An upright clipped frame should keep its present quad.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/Animator.h"
 #include "interfaces/Image.h"
@@ -14,6 +15,98 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// The screen rectangle of a picture before any clip. The width and height are the scaled ones, and
+// the base is the fraction of them that sits at the position.
+CRect PlacedRect(const APosition& position, float baseX, float baseY, float width, float height) {
+    const float left = position.x - baseX * width;
+    const float top = position.y - baseY * height;
+    return CRect(Round(left), Round(top), Round(left + width), Round(top + height));
+}
+
+// Writes the corners in the order of the quads: left-bottom, left-top, right-bottom, right-top.
+void RectQuad(const CRect& rect, float* quad) {
+    const float corners[8] = {float(rect.left),  float(rect.bottom), float(rect.left),  float(rect.top),
+                              float(rect.right), float(rect.bottom), float(rect.right), float(rect.top)};
+    std::memcpy(quad, corners, sizeof(corners));
+}
+
+// A corner of a textured polygon: its screen point and the texture coordinates there.
+struct ClipCorner {
+    float X, Y;
+    float U, V;
+};
+
+// The corners of a quad in order round its edge. The quads list them in a zigzag, so the last two
+// change places.
+std::vector<ClipCorner> QuadCorners(const float* textureQuad, const float* screenQuad) {
+    std::vector<ClipCorner> corners;
+    for (int i : {0, 1, 3, 2})
+        corners.push_back({screenQuad[2 * i], screenQuad[2 * i + 1], textureQuad[2 * i], textureQuad[2 * i + 1]});
+    return corners;
+}
+
+// Keeps the part of a convex polygon inside one clip edge. The distance of a corner from the edge
+// is negative outside. Where a side crosses the edge, a new corner is put in, with its texture
+// coordinates at the same share of the side as its screen point.
+template <typename Distance>
+std::vector<ClipCorner> CutAtEdge(const std::vector<ClipCorner>& corners, Distance distance) {
+    std::vector<ClipCorner> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipCorner& a = corners[i];
+        const ClipCorner& b = corners[(i + 1) % corners.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.U + (b.U - a.U) * t,
+                            a.V + (b.V - a.V) * t});
+        }
+    }
+    // Fewer than three corners have no area.
+    if (kept.size() < 3)
+        kept.clear();
+    return kept;
+}
+
+// The part of a convex polygon inside the clip, empty when nothing is left.
+std::vector<ClipCorner> ClipCorners(std::vector<ClipCorner> corners, const CRect& clip) {
+    corners = CutAtEdge(corners, [&](const ClipCorner& c) { return c.X - float(clip.left); });
+    corners = CutAtEdge(corners, [&](const ClipCorner& c) { return float(clip.right) - c.X; });
+    corners = CutAtEdge(corners, [&](const ClipCorner& c) { return c.Y - float(clip.top); });
+    return CutAtEdge(corners, [&](const ClipCorner& c) { return float(clip.bottom) - c.Y; });
+}
+
+// The rectangle that the corners cover, in whatever order they come. There must be at least one.
+CRect CoveredRect(const std::vector<ClipCorner>& corners) {
+    float l = corners[0].X, r = l, t = corners[0].Y, b = t;
+    for (const ClipCorner& c : corners) {
+        l = std::min(l, c.X);
+        r = std::max(r, c.X);
+        t = std::min(t, c.Y);
+        b = std::max(b, c.Y);
+    }
+    return CRect(Round(l), Round(t), Round(r), Round(b));
+}
+
+// Draws a convex polygon as quads that share its first corner. With an odd number of corners the
+// last quad repeats a corner and so is a triangle.
+void DrawCorners(CachableTextureC* texture, const std::vector<ClipCorner>& corners, float alpha) {
+    for (std::size_t i = 1; i + 1 < corners.size(); i += 2) {
+        // Back in the zigzag order of the quads.
+        const ClipCorner piece[4] = {corners[0], corners[i], corners[std::min(i + 2, corners.size() - 1)],
+                                     corners[i + 1]};
+        float textureQuad[8], screenQuad[8];
+        for (int k = 0; k < 4; ++k) {
+            textureQuad[2 * k] = piece[k].U;
+            textureQuad[2 * k + 1] = piece[k].V;
+            screenQuad[2 * k] = piece[k].X;
+            screenQuad[2 * k + 1] = piece[k].Y;
+        }
+        animator::DrawQuads(texture, textureQuad, screenQuad, alpha);
+    }
+}
 
 } // namespace
 
@@ -143,16 +236,7 @@
         std::memcpy(out.TextureQuad, m_FastBltQuads, sizeof(out.TextureQuad));
         std::memcpy(out.ScreenQuad, m_FastBltQuads + 8, sizeof(out.ScreenQuad));
         // The rectangle the screen quad covers.
-        float l = m_FastBltQuads[8], r = l, t = m_FastBltQuads[9], b = t;
-        // Corners may come in any order, so the minimum and maximum are taken over all four.
-        // Corner i has its x at 8 + 2i and its y at 9 + 2i; corner 3 is at 14 and 15.
-        for (int i = 0; i < 4; ++i) {
-            l = std::min(l, m_FastBltQuads[8 + 2 * i]);
-            r = std::max(r, m_FastBltQuads[8 + 2 * i]);
-            t = std::min(t, m_FastBltQuads[9 + 2 * i]);
-            b = std::max(b, m_FastBltQuads[9 + 2 * i]);
-        }
-        out.Rect = CRect(Round(l), Round(t), Round(r), Round(b));
+        out.Rect = CoveredRect(QuadCorners(m_FastBltQuads, m_FastBltQuads + 8));
     }
 }
 
@@ -237,9 +321,7 @@
     const float height = static_cast<float>(m_Height) * m_ScaleY;
     // With x at 10, a shown width of 100, scale 0.5 and base 0.5, the scaled width is 50 and the
     // rectangle runs from -15 to 35.
-    const float left = m_Position.x - m_BaseX * width;
-    const float top = m_Position.y - m_BaseY * height;
-    CRect rect(Round(left), Round(top), Round(left + width), Round(top + height));
+    const CRect rect = PlacedRect(m_Position, m_BaseX, m_BaseY, width, height);
     if (m_HasClip) {
         CRect clipped;
         // A frame wholly outside its clip gets an empty rectangle at its own corner, which Erase
@@ -256,9 +338,7 @@
 bool ImageFrame::ClipRects(CRect& source, CRect& destination) const {
     const float width = static_cast<float>(m_Width) * m_ScaleX;
     const float height = static_cast<float>(m_Height) * m_ScaleY;
-    const float left = m_Position.x - m_BaseX * width;
-    const float top = m_Position.y - m_BaseY * height;
-    destination = CRect(Round(left), Round(top), Round(left + width), Round(top + height));
+    destination = PlacedRect(m_Position, m_BaseX, m_BaseY, width, height);
     source = m_Source;
     if (destination.IsRectEmpty() || source.IsRectEmpty())
         return false;
@@ -331,15 +411,13 @@
 }
 
 // Corners go out as left-bottom, left-top, right-bottom, right-top, turned about the centre of the
-// clipped rectangle.
+// whole rectangle. The clip is left to the caller, as it has to cut the corners after the turn.
 void TextureFrame::GetScreenQuad(float quad[8]) const {
-    CRect source, destination;
-    ImageFrame::ClipRects(source, destination);
-    const float cx = (destination.left + destination.right) * 0.5f;
-    const float cy = (destination.top + destination.bottom) * 0.5f;
-    const float corners[8] = {float(destination.left), float(destination.bottom), float(destination.left),
-                              float(destination.top),  float(destination.right),  float(destination.bottom),
-                              float(destination.right), float(destination.top)};
+    const CRect rect = PlacedRect(m_Position, m_BaseX, m_BaseY, m_Width * m_ScaleX, m_Height * m_ScaleY);
+    const float cx = (rect.left + rect.right) * 0.5f;
+    const float cy = (rect.top + rect.bottom) * 0.5f;
+    float corners[8];
+    RectQuad(rect, corners);
     // As y grows downward, a positive angle turns clockwise on screen. At a quarter turn, a corner
     // at (-50, 25) from the centre goes to (-25, -50).
     const float c = std::cos(m_Rotation), s = std::sin(m_Rotation);
@@ -354,16 +432,32 @@
     m_DrawnRect = GetScreenRect();
     if (!DrawFastBlt() && m_Texture) {
         GetImageData();
-        CRect source, destination;
-        if (ClipRects(source, destination)) {
-            float screen[8];
-            GetScreenQuad(screen);
-            m_Texture->GetFastBltQuadsFromRect(float(source.left), float(source.top), float(source.right),
-                                               float(source.bottom), m_Vertices, nullptr);
-            // m_Vertices has the layout of the fast-blit quads: the texture corners first, then
-            // the screen corners from index 8.
-            std::memcpy(m_Vertices + 8, screen, sizeof(screen));
-            animator::DrawQuads(m_Texture, m_Vertices, m_Vertices + 8, m_Alpha);
+        // m_Vertices has the layout of the fast-blit quads: the texture corners first, then the
+        // screen corners from index 8.
+        if (m_Rotation == 0.0f) {
+            CRect source, destination;
+            if (ClipRects(source, destination)) {
+                m_Texture->GetFastBltQuadsFromRect(float(source.left), float(source.top), float(source.right),
+                                                   float(source.bottom), m_Vertices, nullptr);
+                RectQuad(destination, m_Vertices + 8);
+                animator::DrawQuads(m_Texture, m_Vertices, m_Vertices + 8, m_Alpha);
+            }
+        } else {
+            // The whole picture is turned first and cut to the clip afterwards, so the clip neither
+            // moves the centre nor lets a corner out.
+            const CRect placed = PlacedRect(m_Position, m_BaseX, m_BaseY, m_Width * m_ScaleX, m_Height * m_ScaleY);
+            std::vector<ClipCorner> corners;
+            if (!placed.IsRectEmpty()) {
+                m_Texture->GetFastBltQuadsFromRect(float(m_Source.left), float(m_Source.top), float(m_Source.right),
+                                                   float(m_Source.bottom), m_Vertices, nullptr);
+                GetScreenQuad(m_Vertices + 8);
+                corners = QuadCorners(m_Vertices, m_Vertices + 8);
+                if (m_HasClip)
+                    corners = ClipCorners(corners, m_Clip);
+            }
+            m_DrawnRect = corners.empty() ? CRect(placed.left, placed.top, placed.left, placed.top)
+                                          : CoveredRect(corners);
+            DrawCorners(m_Texture, corners, m_Alpha);
         }
     }
     m_WasDrawn = true;
@@ -373,6 +467,8 @@
 
 void TextureFrame::DescribeFrame(animator::Drawable& out) {
     ImageFrame::DescribeFrame(out);
+    // The angle goes out beside the rectangle, so without a fast blit Rect stays the upright one.
+    // The area that the turned picture covers is what Draw returns.
     out.Rotation = m_Rotation;
 }
 
@@ -553,16 +649,25 @@
     // At least one pixel per tile, or the loops below would never advance at a very small scale.
     const int tileW = std::max(1, Round(m_Width * m_ScaleX)), tileH = std::max(1, Round(m_Height * m_ScaleY));
     if (texture && m_Width > 0 && m_Height > 0) {
-        for (int y = m_DrawnRect.top; y < m_DrawnRect.bottom; y += tileH)
-            for (int x = m_DrawnRect.left; x < m_DrawnRect.right; x += tileW) {
-                const CRect tile(x, y, std::min(x + tileW, int(m_DrawnRect.right)),
+        // The tiles are laid out from the position, so a clip leaves the pattern in place. The
+        // loops start at the tile that holds the top-left corner of the drawn part, which never
+        // lies before the position.
+        const int originX = Round(m_Position.x), originY = Round(m_Position.y);
+        const int firstX = originX + (int(m_DrawnRect.left) - originX) / tileW * tileW;
+        const int firstY = originY + (int(m_DrawnRect.top) - originY) / tileH * tileH;
+        for (int y = firstY; y < m_DrawnRect.bottom; y += tileH)
+            for (int x = firstX; x < m_DrawnRect.right; x += tileW) {
+                const CRect tile(std::max(x, int(m_DrawnRect.left)), std::max(y, int(m_DrawnRect.top)),
+                                 std::min(x + tileW, int(m_DrawnRect.right)),
                                  std::min(y + tileH, int(m_DrawnRect.bottom)));
-                // A tile cut at the edge reads a matching smaller part. A 32-wide picture at scale
+                // A tile cut at an edge reads a matching smaller part. A 32-wide picture at scale
                 // 2 makes 64-wide tiles, so an area 150 wide takes 64, 64 and 22, and the last
-                // reads 11 picture pixels.
-                const CRect source(m_Source.left, m_Source.top,
-                                   m_Source.left + Round((tile.right - tile.left) / m_ScaleX),
-                                   m_Source.top + Round((tile.bottom - tile.top) / m_ScaleY));
+                // reads 11 picture pixels. With a clip 20 into the area, the first tile shows its
+                // last 44 pixels and reads the picture from 10 to 32.
+                const CRect source(m_Source.left + Round((tile.left - x) / m_ScaleX),
+                                   m_Source.top + Round((tile.top - y) / m_ScaleY),
+                                   m_Source.left + Round((tile.right - x) / m_ScaleX),
+                                   m_Source.top + Round((tile.bottom - y) / m_ScaleY));
                 animator::DrawTexture(texture, source, tile, m_Alpha);
             }
     }
